The logo box in the Invoice Print Setup dialog misrepresents the company's logo. A logo that is not square is stretched to fill the square box, so a wide letterhead banner looks squashed and gives no idea of its real shape. Logo bytes that the dialog cannot draw leave the box blank, exactly as if no logo were set. Show the logo centred in its own proportions, as large as the box allows, and say briefly in the box when a logo is present but cannot be drawn. With no logo the box stays empty.

The logo box is a fixed 105 by 105 label with a box frame, and the constructor turns on `setScaledContents(true)` for it. That setting makes QLabel scale its pixmap to the whole contents rectangle and ignore the pixmap's own proportions. `ShowLogo` then hands over the decoded picture at its full size. Because the box is square, every logo is drawn square, whatever its shape.

Logos are often wide, so this is the ordinary case and not a rare one. Assuming the usual one-pixel frame, the contents rectangle is 103 by 103. A 400 by 100 banner is therefore drawn today at 103 by 103, which makes it look four times too tall for its width. Someone who checks the dialog to see whether the right file was chosen gets a misleading picture.

The second weakness is in the same function. `loadFromData` returns a bool that says whether the bytes could be decoded, and `ShowLogo` ignores it. When decoding fails, `picture` stays null, and setting a null pixmap empties the label. That is precisely what happens when `logo_` is empty, so two very different states look the same. A user who sees the blank box would reasonably conclude that the company has no logo.

I expect the failed decode to be uncommon for a freshly chosen file, since the loading path probably refuses anything that is not a bitmap. The stored logo is different: the constructor puts whatever `Letterhead::ReadLogo` returns straight into `logo_` and draws it. Bytes in a variant that Qt does not decode can therefore reach the box. Whether the bitmap check and Qt's reader accept exactly the same files still has to be checked, but the dialog should not depend on that.

For the proportions, QLabel has no option that scales while keeping the aspect ratio, so the scaling has to happen before `setPixmap`. I take `setScaledContents` away, centre the label's contents, and pass a pixmap that already fits. The same banner then comes out at 103 by 25, because 100 times 103 divided by 400 is 25.75 and QSize truncates it. It sits in the middle of the box with equal space above and below.

An alternative is to keep `setScaledContents(true)` and paint the picture into the middle of a transparent square canvas first. The label would then scale a square to a square and the proportions would survive. The drawback is memory: a banner 4000 pixels wide would need a canvas of 4000 by 4000 just to feed a box of about 100 pixels. Scaling the picture directly is smaller and easier to follow.

Scaling by hand does mean taking over something that the label's own scaling gives for free, namely sharpness on high-density screens. If I scaled to 103 logical pixels on a screen with a device pixel ratio of 2, the result would be enlarged again and look soft. So the room is computed in device pixels, 206 by 206 in that case, and the ratio is set on the fitted pixmap. The label then draws it at the right logical size with full detail.

For fractional ratios I truncate the room instead of rounding it, so the pixmap never ends up slightly larger than the contents rectangle. The ratio is the one the label has when the logo is drawn. If the dialog later moves to a screen with another ratio, the logical size remains correct and only the sharpness may suffer a little until the logo is drawn again. That is acceptable for a preview.

Extreme shapes need care. A 2000 by 10 picture scaled to a width of 103 has a computed height of 0, because 10 times 103 divided by 2000 is about 0.5 and is truncated. A pixmap with no height would leave nothing to draw, so a valid logo would show as a blank box, which is the very confusion I want to remove. Keeping each side at one pixel or more turns this case into a thin line of 103 by 1.

Small logos keep being enlarged to the box, as they are now. A 20 by 10 picture becomes 103 by 51 where today it becomes 103 by 103. I considered showing small pictures at their natural size, but that would change how large a square logo appears, and the problem is only the distortion. Smooth transformation is used for the scaling, which suits both enlarging and reducing.

For bytes that cannot be decoded, a short text inside the box is the right weight. Throwing from `ShowLogo` would be wrong, because the constructor calls it, and an undrawable stored logo would then keep the user out of the message and copies settings as well. Setting the caption replaces any earlier pixmap in the label, and word wrap keeps the text inside the narrow box. The logo bytes and the changed flag are not touched by drawing, so an undrawable stored logo is still left alone on OK.

The way back from that text matters too. `platform::Label` keeps its own copy of the caption, and `setPixmap` is a plain QLabel call that probably does not update it. If I set only the pixmap, `Caption()` could keep reporting the failure text after a good logo has been loaded or the logo has been cleared. So the caption is emptied first and the pixmap is set afterwards, also when that pixmap is null because there is no logo.

A test can pin this down through the public `imageLogo`. After loading a 400 by 100 bitmap, the pixmap's width should be about four times its height and no larger than the contents rectangle at the screen's ratio. A 2000 by 10 bitmap should give a pixmap that is not null. After `ClearLogo` the pixmap should be null and the caption empty. A company whose stored logo bytes are undecodable should open the dialog with a caption in the box, and `Logo()` should still return those bytes unchanged.

@@ -3,13 +3,18 @@
  * saving. The constructor fills the controls from the company record and reads the stored logo
  * into logo_; LoadLogo and ClearLogo change only that copy, mark it changed and redraw it. Save
  * gathers the controls' values and calls SaveARInvoiceSetup, which does the writing.
+ *
+ * The logo's box shows the picture in its own proportions. It is empty only without a logo: bytes
+ * that cannot be drawn show as a short text in it.
  */
 #include "app/receivables/invoices/ar_invoice_setup.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPixmap>
+#include <QSize>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -28,6 +33,31 @@
 std::string Text(const platform::TDataSet& record, const char* field) {
   const platform::TField& found = record.FieldByName(field);
   return found.IsNull() ? std::string() : found.AsString();
+}
+
+// Stands in the logo's box for a logo whose bytes Qt cannot decode, which would otherwise look
+// like no logo at all.
+constexpr char kLogoNotDrawable[] = "Logo cannot be shown";
+
+// The largest size inside `room` that has the proportions of `picture`. The short side of a very
+// wide or very tall picture can come out as 0, which would leave nothing to draw, so each side
+// keeps at least one pixel.
+QSize FittedSize(const QSize& picture, const QSize& room) {
+  return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// `picture` scaled to the inside of the label's frame. The room is counted in device pixels and
+// the pixmap carries the ratio, so the logo is sharp on a high-density screen too; a fractional
+// ratio rounds down, so the picture never overhangs the frame.
+QPixmap FittedInto(const QLabel& label, const QPixmap& picture) {
+  const qreal ratio = label.devicePixelRatioF();
+  const QSize inside = label.contentsRect().size();
+  const QSize room(static_cast<int>(inside.width() * ratio), static_cast<int>(inside.height() * ratio));
+  // FittedSize has settled the proportions already.
+  QPixmap fitted =
+      picture.scaled(FittedSize(picture.size(), room), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  fitted.setDevicePixelRatio(ratio);
+  return fitted;
 }
 
 }  // namespace
@@ -61,7 +91,9 @@
   imageLogo = new platform::Label({}, group);
   imageLogo->setFixedSize(105, 105);
   imageLogo->setFrameShape(QFrame::Box);
-  imageLogo->setScaledContents(true);
+  // ShowLogo scales the picture itself: the label's own scaling would stretch it to the square.
+  imageLogo->setAlignment(Qt::AlignCenter);
+  imageLogo->setWordWrap(true);
   row->addWidget(imageLogo);
   auto* buttons = new QVBoxLayout;
   btnLoad = new platform::Button("Load...", group);
@@ -80,7 +112,8 @@
   AddOkCancelRow(*this, OkCancelRow{.on_ok = [this] { Save(); }, .ok_closes = true});
 
   // The stored logo goes into logo_ without setting logo_changed_, so OK after other edits leaves
-  // the Logo table alone.
+  // the Logo table alone. That holds for a stored logo that cannot be drawn as well: the box says
+  // so, and the dialog opens for the other settings.
   logo_ = Letterhead::ReadLogo(context);
   ShowLogo();
 }
@@ -123,10 +156,17 @@
 
 void ARInvoiceSetup::ShowLogo() {
   QPixmap picture;
-  if (!logo_.empty())
-    picture.loadFromData(reinterpret_cast<const uchar*>(logo_.data()), static_cast<uint>(logo_.size()));
+  if (!logo_.empty() &&
+      !picture.loadFromData(reinterpret_cast<const uchar*>(logo_.data()), static_cast<uint>(logo_.size()))) {
+    // The text takes the place of the picture shown before.
+    imageLogo->SetCaption(kLogoNotDrawable);
+    return;
+  }
+  // The label remembers its caption apart from the pixmap, so the text of an earlier logo that
+  // could not be drawn is taken back before the pixmap is set.
+  imageLogo->SetCaption({});
   // Without a logo the pixmap is null, which empties the label.
-  imageLogo->setPixmap(picture);
+  imageLogo->setPixmap(picture.isNull() ? picture : FittedInto(*imageLogo, picture));
 }
 
 void RegisterARInvoiceSetup(WindowRegistry& windows) { windows.AddDialog<ARInvoiceSetup>(kARInvoiceSetupForm); }
